findBytes drops to checking one start offset at a time more often than it should. Needles of one or two bytes never get the SIMD filter, whatever the haystack size. For longer needles, the offsets after the last full block are scanned one by one, up to 31 of them on an AVX2 machine, so a short haystack may get no filtering at all. Bring the fast paths to short needles and to those leftover offsets, and keep the one-at-a-time loop for searches with fewer than 16 start offsets. Results must stay the same, including which occurrence is returned.

findBytes has two routes into the scalar loop. The first is the test n < 3, which sends the whole haystack to findFrom because the vector functions read needle[n - 2] and call memcmp with n - 3 bytes. The second is the end of findSse2 and findAvx2, where findFrom takes over at the first offset that no full block covers. findFrom gives correct answers, but it does a load, a compare and a branch for each offset, which is the work the SIMD filter exists to avoid.

The leftover part matters most on short haystacks. Take size 40 and n 12, so lastStart is 28 and there are 29 offsets. On an AVX2 machine the condition i + 32 <= lastStart + 1 is 32 <= 29, so the loop body never runs and all 29 offsets go through findFrom. The SSE2 version would at least have covered the first 16 of them. The callers pass ranges such as to - from and end - p, so searches over a short remaining piece of text are probably common, and there the wider version can do worse than the narrower one.

For the leftover offsets I let the last block overlap the one before it. If there are at least as many offsets as a block holds, a block that ends exactly at the last offset is always in range, so the scalar loop is not needed after the vector loop. Its start is size - n - 15 for SSE2 and size - n - 31 for AVX2, and I call it lastBlock. The loop advances with std::min(i + 16, lastBlock), or i + 32 for AVX2, and returns -1 once the block at lastBlock has no match. This keeps a single copy of the loop body in each function, whereas a separate final block after the loop would duplicate the three loads and the candidate check. std::min needs the algorithm header.

With size 90 and n 5 there are 86 offsets, 0 to 85. Under the present lines AVX2 runs blocks at 0 and 32 and then leaves offsets 64 to 85, which is 22 of them, to findFrom. Under the new lines lastBlock is 54, so the blocks start at 0, 32 and 54, and the third one covers 54 to 85. SSE2 at present runs blocks at 0, 16, 32, 48 and 64 and scans 80 to 85 singly. It will run those five blocks and one more at 70. A match at offset 85 gives 85 in both versions, before and after.

The overlap must not change which match is returned. Offsets 54 to 63 in the AVX2 example are examined twice, but the loop only reaches the third block if the second block had no verified match, so those offsets fail again. The lowest set bit is still tried first, and the earliest occurrence is still the one returned. The only cost is that a candidate in the overlap which passes the filter and fails memcmp can be compared twice. The loads also stay in range: for SSE2 the furthest byte read is lastBlock + n + 14, which equals size - 1, and the same arithmetic holds for AVX2 with n + 30.

Two-byte needles need very little to fit the vector functions. With n equal to 2, needle[n - 2] is needle[0], so the second comparison repeats the first, and the third checks needle[1]. The mask is then already an exact answer. What breaks is n - 3, which wraps around as a size_t. I compute the number of bytes between the first and the last two as middle, which is 0 for n up to 3, and pass that to memcmp. A comparison of zero bytes succeeds, which is the right answer there. A dedicated two-byte function would save one redundant load per block, but it would add two more loops to maintain.

A one-byte needle cannot take that path, because n - 2 wraps around, and it does not need to. std::memchr does exactly this search, is normally vectorised by the C library, and treats zero bytes as ordinary ones. It converts its argument to unsigned char, so a needle byte above 127 held in a signed char still matches. I turn the returned pointer into an offset and keep -1 for no match.

The choice of function now has to depend on the number of offsets, since each vector function assumes at least one full block. findBytes computes offsets as size - n + 1 after the check that n is not larger than size. Fewer than 16 goes to the scalar function, which now always starts at 0 and so takes size in place of i and lastStart. AVX2 is used from 32 offsets, and 16 to 31 go to SSE2 even where AVX2 exists. The search with size 40 and n 12 therefore becomes two SSE2 blocks, at 0 and 13.

A test should compare findBytes with a plain loop over offsets, for n from 1 to about 6 and for sizes that give 15, 16, 17, 31, 32, 33 and 65 offsets. It should place the match at the first offset, at the last one and inside the overlap, and it should include absent needles, repeated matches, zero bytes and bytes above 127. Copying each haystack into a heap buffer of exactly its size lets an address sanitizer catch a block that reads past the end. The empty needle and the needle longer than the haystack should still give -1.

@@ -2,23 +2,26 @@
  * Finds the first occurrence of a byte string with SIMD filtering. Each step compares a block of
  * start offsets against the needle's first byte and its last two bytes, and only offsets where all
  * three match are verified with memcmp. findBytes picks the AVX2 version (32 offsets a step) when
- * a CPU check made once at startup finds AVX2, and otherwise the SSE2 version (16 offsets a step).
- * Needles shorter than three bytes, and the offsets left after the last full block, go to the
- * scalar loop.
+ * a CPU check made once at startup finds AVX2 and there are at least 32 offsets, and otherwise the
+ * SSE2 version (16 offsets a step). The last block is placed to end at the last offset, so it may
+ * overlap the block before it. One-byte needles go to memchr, and longer needles with fewer than 16
+ * offsets go to the scalar loop.
  */
 #include "base/find_bytes.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// The tail (and needles shorter than three bytes): one offset at a time.
-long findFrom(const char* haystack, size_t i, size_t lastStart, const char* needle, size_t n) {
+// For searches with fewer offsets than one SSE2 block: one offset at a time.
+long findScalar(const char* haystack, size_t size, const char* needle, size_t n) {
+  const size_t lastStart = size - n;
   // Testing the first byte before memcmp avoids a call at most offsets. i runs up to lastStart
   // inclusive.
-  for (; i <= lastStart; ++i) {
+  for (size_t i = 0; i <= lastStart; ++i) {
     if (haystack[i] == needle[0] && std::memcmp(haystack + i, needle, n) == 0) return static_cast<long>(i);
   }
   return -1;
@@ -26,16 +29,20 @@
 
 // Candidates are offsets where the first and the last two needle bytes
 // match; in trace text that leaves few to verify with memcmp.
+// Needs n >= 2 and at least 16 offsets.
 long findSse2(const char* haystack, size_t size, const char* needle, size_t n) {
-  const size_t lastStart = size - n;
-  size_t i = 0;
+  // The block that starts here ends at the last offset, size - n.
+  const size_t lastBlock = size - n - 15;
+  // How many needle bytes lie between the first and the last two: none when n is 2 or 3.
+  const size_t middle = n > 3 ? n - 3 : 0;
   const __m128i first = _mm_set1_epi8(needle[0]);
   const __m128i beforeLast = _mm_set1_epi8(needle[n - 2]);
   const __m128i last = _mm_set1_epi8(needle[n - 1]);
-  // This bound keeps every load in range: the load at i + n - 1 ends at byte i + n + 14, which is
-  // at most size - 1. With size 100 and n 5, blocks start at 0..80 and cover offsets 0..95, which
-  // is all of them.
-  for (; i + 16 <= lastStart + 1; i += 16) {
+  // No block starts after lastBlock, which keeps every load in range: the load at i + n - 1 ends at
+  // byte i + n + 14, which is at most size - 1. With size 90 and n 5, blocks start at 0, 16, 32,
+  // 48, 64 and 70. The last one repeats offsets 70..79, where the block before it found no match,
+  // so the earliest match is still the one returned.
+  for (size_t i = 0;; i = std::min(i + 16, lastBlock)) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + n - 2));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + n - 1));
@@ -43,24 +50,23 @@
         _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_and_si128(_mm_cmpeq_epi8(b, beforeLast), _mm_cmpeq_epi8(c, last)))));
     while (mask) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      // Bit k means offset i + k matched bytes 0, n - 2 and n - 1. memcmp checks bytes 1..n - 3,
-      // which is none when n is 3. The lowest bit is tried first, so the earliest match is
-      // returned.
-      if (std::memcmp(haystack + at + 1, needle + 1, n - 3) == 0) return static_cast<long>(at);
+      // Bit k means offset i + k matched bytes 0, n - 2 and n - 1. memcmp checks the middle bytes
+      // between them. The lowest bit is tried first, so the earliest match is returned.
+      if (std::memcmp(haystack + at + 1, needle + 1, middle) == 0) return static_cast<long>(at);
       mask &= mask - 1;
     }
+    if (i == lastBlock) return -1;
   }
-  return findFrom(haystack, i, lastStart, needle, n);
 }
 
-// The same with 32 offsets per step, for processors that have AVX2.
+// The same with 32 offsets per step, for processors that have AVX2. Needs at least 32 offsets.
 __attribute__((target("avx2"))) long findAvx2(const char* haystack, size_t size, const char* needle, size_t n) {
-  const size_t lastStart = size - n;
-  size_t i = 0;
+  const size_t lastBlock = size - n - 31;
+  const size_t middle = n > 3 ? n - 3 : 0;
   const __m256i first = _mm256_set1_epi8(needle[0]);
   const __m256i beforeLast = _mm256_set1_epi8(needle[n - 2]);
   const __m256i last = _mm256_set1_epi8(needle[n - 1]);
-  for (; i + 32 <= lastStart + 1; i += 32) {
+  for (size_t i = 0;; i = std::min(i + 32, lastBlock)) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i + n - 2));
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i + n - 1));
@@ -68,11 +74,11 @@
         _mm256_cmpeq_epi8(a, first), _mm256_and_si256(_mm256_cmpeq_epi8(b, beforeLast), _mm256_cmpeq_epi8(c, last)))));
     while (mask) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
-      if (std::memcmp(haystack + at + 1, needle + 1, n - 3) == 0) return static_cast<long>(at);
+      if (std::memcmp(haystack + at + 1, needle + 1, middle) == 0) return static_cast<long>(at);
       mask &= mask - 1;
     }
+    if (i == lastBlock) return -1;
   }
-  return findFrom(haystack, i, lastStart, needle, n);
 }
 
 // Evaluated once, during static initialisation.
@@ -82,7 +88,13 @@
 
 long findBytes(const char* haystack, size_t size, const char* needle, size_t n) {
   if (n == 0 || n > size) return -1;
-  // The vector versions read needle[n - 2] and compare n - 3 bytes, so they need n >= 3.
-  if (n < 3) return findFrom(haystack, 0, size - n, needle, n);
-  return kHasAvx2 ? findAvx2(haystack, size, needle, n) : findSse2(haystack, size, needle, n);
+  // The vector versions read needle[n - 2], so they need n >= 2.
+  if (n == 1) {
+    const void* hit = std::memchr(haystack, needle[0], size);
+    return hit ? static_cast<long>(static_cast<const char*>(hit) - haystack) : -1;
+  }
+  // Each vector version needs enough offsets to fill one of its blocks.
+  const size_t offsets = size - n + 1;
+  if (offsets < 16) return findScalar(haystack, size, needle, n);
+  return kHasAvx2 && offsets >= 32 ? findAvx2(haystack, size, needle, n) : findSse2(haystack, size, needle, n);
 }
